The hostile maintenance tests for swaps during root's run, and for things a member puts at a run's names, check the disturbed run and then stop. The test of a member holding the lock ends the same way. None of the three shows that root can maintain the register again once the obstacle is gone, so a disturbed run could leave something behind that blocks later runs unnoticed. Please have the tests clear the obstacle, run again, and check that the run succeeds, replaces all six tables and leaves nothing at its folder names.

The swap test ends with a loop over `kTables`. If `swap.run_succeeds` is true, each table's state must differ from the one in `old_tables`; otherwise it must equal it. After that loop the test is over. So it says a good deal about the register right after the attack, but nothing about whether root can still work there afterwards.

The test of things put at a run's names has the same shape. Each round compares `tree_of(target())` with `before`, unlinks what the member planted and renames the file at `aside` back where there is one. That cleanup only prepares the next round. It also happens to be the moment when the register should be usable again, and nothing checks that it is.

This matters because a refusal is only acceptable if it can be ended. A run that protects the old tables but leaves a folder or a state that the next run refuses would give the member a lasting way to stop maintenance. The swap test would still pass with such a run, since it starts no other one afterwards.

The check is the same everywhere, so I want it once, as `expect_next_run_goes_through`. It notes the tables' inodes, calls `run_maintenance` without a hook, and expects `done`. It then looks at every table and at every name in `kRunsNames`. Repeating a bare `EXPECT_TRUE(next.done)` in each test would be shorter, but it would accept a run that reports success without replacing anything.

Inodes are the right measure for "replaced". The sources are the same as before, so the new tables may well hold the same bytes, and a comparison of contents would prove nothing. The new tables are probably built while the old ones still stand, so an old inode cannot be handed out again for a new table. The swap test already relies on a successful run changing each table's recorded state.

Take old inodes 11 to 16 for the six tables. If the next run installs files with inodes 21 to 26, every comparison passes. If it returns true but leaves the tables alone, the inodes are still 11 to 16 and all six `EXPECT_NE` checks against the old values fail. If one table has vanished, `inode_of` yields 0 for it and the check against `ino_t{0}` reports that table as missing. Under the present lines none of these three outcomes is told apart, because there is no further run.

The fixture's `tables()` already collects these inodes, but it belongs to `RootsGroupRegister`, and the swap test uses another fixture. I therefore move the loop into a free function, `table_inodes`, that takes the folder, and let `tables()` call it with `target()`. It returns the same vector in the same order, with 0 for a missing table, so the tests that use `tables()` see no difference.

In the swap test the obstacle has to go first, and how depends on the case. A folder moved in from elsewhere is already renamed back to `moved` earlier in the test, for the comparison with `moved_before`. The empty folder that the member makes at `work` is still there, so I remove it with `rmdir`, which also fails loudly if anything was put into it. After the new run I compare `tree_of(moved)` with `moved_before` again where `moved` is not empty, because the third user's folder goes back into the register folder and the next run works right beside it.

For a swap with `run_succeeds` false, the present lines require the old tables to be intact and then finish. With the new lines the same case goes on: those old tables become the reference, and the next run has to replace each of them. For a swap with `run_succeeds` true, the reference is the set of tables that the disturbed run installed, because the inodes are read just before the new run and not taken from `old_tables`.

The lock deserves its own short test. The existing one needs its `MembersLock` object alive to the end, since it compares messages that name the member's process. Adding a way to release the lock early would change that class for a single caller. A scope does the job instead: within it the member holds the lock, the lock file has size 1 as its mark, and root's run is refused; after it the member's process has ended. The mark is probably still in the file at that point, so the test pins down that a mark without a holder does not keep a run out.

In the loop over planted things, the new run belongs after the restore and not directly after `unlink`. In the round for the lock file's name, the real lock file lies at `aside` until it is renamed back, and the next run should meet the register as it was before the member touched it. The new run in one round also changes the tables for the following round. That is harmless, because the fixture's register stays a complete one and the refusal is judged against the tree at that time.

I also want the check on `kRunsNames` to use `symlink_status`, so that a dangling link left at one of those names counts as something standing there. I do not check the text of the next run's box. A run that settles leftovers may rightly say so, and demanding silence would fix behaviour that these tests have no reason to fix; the text is only printed when the run fails. The comment at the top of the file should mention the new guarantee, limited to root's runs, because the cases run as each victim do not gain it.

@@ -2,8 +2,9 @@
 // moves folders to the names of the run's folders, before a run and while it works (paced by the
 // run's own hook). A run takes for its own only what it can show it made: nothing of another
 // user's, nor of the runner's own that the run did not make, is changed, moved or removed, and
-// what stands at one of its names without that proof is named and left as it is. Every case needs
-// root (folders of four users, runs as each victim).
+// what stands at one of its names without that proof is named and left as it is. Where root's run
+// was stopped or disturbed so, its next run goes through once the obstacle is gone. Every case
+// needs root (folders of four users, runs as each victim).
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,32 @@
                            return std::string(std::get<0>(each.param).name) + "_" + std::get<1>(each.param).name +
                                   "_" + name;
                          });
+
+// ---- The run after a stopped or disturbed one ---------------------------------------------------
+
+// The inodes of the six tables in `folder` as they stand (0 for a missing one).
+std::vector<ino_t> table_inodes(const fs::path& folder) {
+  std::vector<ino_t> inodes;
+  for (const char* table : kTables) inodes.push_back(inode_of(folder / table));
+  return inodes;
+}
+
+// Runs on `target` once more, after what a member put in the way is gone: the run succeeds, puts
+// a new table in the place of each old one and leaves nothing at the names of its folders. So a
+// member's obstacle lasts no longer than it stands.
+void expect_next_run_goes_through(const fs::path& sources, const fs::path& target) {
+  const std::vector<ino_t> old_tables = table_inodes(target);
+  const RunOutcome next = run_maintenance(sources, target);
+  EXPECT_TRUE(next.done) << "the next run did not go through: " << next.said;
+  const std::vector<ino_t> new_tables = table_inodes(target);
+  for (std::size_t i = 0; i < new_tables.size(); ++i) {
+    EXPECT_NE(new_tables[i], ino_t{0}) << kTables[i] << " is missing after the next run";
+    EXPECT_NE(new_tables[i], old_tables[i]) << kTables[i] << " was not replaced by the next run";
+  }
+  for (const char* name : kRunsNames) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target / name))) << "the next run left " << name;
+  }
+}
 
 // ---- Swaps while root's run works ------------------------------------------------------------------
 
@@ -269,6 +296,15 @@
       EXPECT_EQ(it->second, old_tables.at(table)) << table << " is not the old one";
     }
   }
+  // The member's empty folder goes too (a folder moved in went back above): the next run goes
+  // through, and what was moved in is still as it was.
+  if (swap.what == Swap::What::EmptyFolder) {
+    ASSERT_EQ(::rmdir(work.c_str()), 0);
+  }
+  expect_next_run_goes_through(sources, target);
+  if (!moved.empty()) {
+    EXPECT_EQ(tree_of(moved), moved_before) << "the next run changed what the member had moved in";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maintenance, HostileRunSwap,
@@ -293,11 +329,7 @@
   fs::path target() const { return base_.path() / "register"; }
   fs::path sources() const { return base_.path() / "sources"; }
   // The inodes of the six tables as they stand (0 for a missing one).
-  std::vector<ino_t> tables() const {
-    std::vector<ino_t> inodes;
-    for (const char* table : kTables) inodes.push_back(inode_of(target() / table));
-    return inodes;
-  }
+  std::vector<ino_t> tables() const { return table_inodes(target()); }
 
   TempDir base_;
 };
@@ -452,6 +484,19 @@
             waits + "ein Prozess, den " + platform::user_text(kOtherUser) +
                 " nicht sehen kann (halten kann sie, wer sie schreiben darf: die Mitglieder der " +
                 platform::group_text(kSharedGroup) + " und root)): bis zu 1 Sekunde warten");
+}
+
+// A member's lock stops root's run only while the member's process holds it: once that process
+// has ended, the next run goes through, though the process never took its mark back.
+TEST_F(RootsGroupRegister, ALockThatAMemberLetGoStopsNoRun) {
+  const fs::path lock_file = target() / std::string(core::kRegisterLock);
+  {
+    const MembersLock member(lock_file);
+    ASSERT_TRUE(member.holds()) << "the member could not hold the lock file";
+    ASSERT_EQ(fs::file_size(lock_file), 1u) << "the member did not mark the lock file";
+    EXPECT_FALSE(run_maintenance(sources(), target()).done) << "the run did not heed the lock";
+  }
+  expect_next_run_goes_through(sources(), target());
 }
 
 // Something other than a folder at one of the run's folder names, or other than a regular file at
@@ -494,6 +539,8 @@
     if (fs::exists(fs::symlink_status(aside))) {
       ASSERT_EQ(::rename(aside.c_str(), at.c_str()), 0);
     }
+    // What the member put there is gone, and nothing else is needed for the next run.
+    expect_next_run_goes_through(sources(), target());
   }
 }
 
